The student import stores the special-case type and the training stage exactly as the sheet has them. The tables keep codes there, so a sheet filled in by hand with 外地人员 or 科三 puts a word where the program expects "1" or "4", and nothing warns the operator.

Let the import understand the words 学生, 外地人员, 普通 and 分校学员 for the special-case type, and both sets of stage names that the windows use, and store the matching code. Codes must still be accepted, and any other text must be stored as it is today.

convertImportRow copies column 10 into specialType and column 13 into stage with no conversion. Column 12, between them, already goes through codes::sexFromText, so a person writes 男 and the table receives a code. The other two coded columns lack that step, although the insert writes them to 特例类型 and 进度状态, whose values are defined as codes in the same codes header.

The harm is quiet. A row with 科三 in column 13 gives stage the value "科三", whereas the code for that stage is codes::kStageRoad, which is "4". Neither badDates nor badBranch is touched by that cell, so the row is not refused on its account. Any window that selects students by stage code then probably misses this student. The same happens with 外地人员 in column 10, where the code is "1".

For the stage I take the words from codes::stageNames and codes::stageShortNames instead of typing them again. Both lists are ordered so that the code is the index plus one, and together they cover 科目一 to 科三 and 理论 to 场外. No word occurs in both lists, so one flat table of words and codes is unambiguous. If a label changes in the codes header, the import follows it.

The special-case type has no such list, only constants, so its four words have to be written out here. 学生, 外地人员 and 分校学员 come from the comments beside kSpecialStudent, kSpecialNonResident and kSpecialBranch. For kSpecialOrdinary the header gives no Chinese word, and 普通 is my reading of the constant's name. It still has to be checked against the label in the registration window. Both tables pair a word with a code, so a single lookup, codeFromCell, serves both columns.

With the new lines, a row holding 外地人员 in column 10 and 科三 in column 13 gives specialType "1" and stage "4", where today it gives the two words themselves. With 倒桩 in column 13 the stage becomes "2". A row that already holds "2" and "3" in those columns keeps "2" and "3", because neither digit is a word in the tables and codeFromCell returns the cell unchanged. An empty cell stays empty for the same reason.

I considered refusing a row whose text is neither a code nor a known word. convertImportRow can only report bad dates and a bad branch number, and its declaration promises that a row may be stored when both stay empty. Refusing would therefore need a new way to report the problem, and it would turn away sheets that import today. Keeping unknown text as written is the compatible choice. It also suits 科目二, which I deliberately do not map: that subject is split into 科二桩杆 and 科二项目路, so the word alone does not say whether "2" or "3" is meant. The code "5" for a student who has passed every exam has no name in either list and is simply kept when the sheet holds it.

The match is exact. The cell lambda already trims the text, so blanks around a word do no harm, and I do not want to guess at partial words. The branch flag is still derived from branchNumber alone, so writing 分校学员 in column 10 does not change branchFlag. Each table is a function-local static, because the conversion runs once per row and rebuilding the lists every time would be waste. It also means that the constants of the codes header are read only when the first row is converted.

A test should call convertImportRow with each of the four special-case words and each of the eight stage names and expect the matching codes. It should also pin down that the codes themselves, an empty cell and an unknown text such as 科目二 come back unchanged, and that none of these cells adds to badDates or sets badBranch. One import of a row written in words, followed by a read of 特例类型 and 进度状态, would confirm that the codes reach the table.

@@ -21,6 +21,38 @@
 
 const QString kBadDate = QStringLiteral("不是有效的日期格式,格式样式:2012-2-15,该条没有被导入");
 
+// A word a sheet may hold in a coded column, and the code stored for it.
+struct CodeWord {
+    QString word, code;
+};
+
+// The words for the special-case type (特例类型).
+const std::vector<CodeWord>& specialTypeWords()
+{
+    static const std::vector<CodeWord> words = {
+        {QStringLiteral("学生"), codes::kSpecialStudent},
+        {QStringLiteral("外地人员"), codes::kSpecialNonResident},
+        {QStringLiteral("普通"), codes::kSpecialOrdinary},
+        {QStringLiteral("分校学员"), codes::kSpecialBranch},
+    };
+    return words;
+}
+
+// The words for the training stage (进度状态): both sets of names the windows
+// use, each in the order of the codes '1'..'4'.
+const std::vector<CodeWord>& stageWords()
+{
+    static const std::vector<CodeWord> words = [] {
+        std::vector<CodeWord> list;
+        for (const QStringList& names : {codes::stageNames(), codes::stageShortNames()}) {
+            for (int i = 0; i < names.size(); ++i)
+                list.push_back({names.at(i), QString::number(i + 1)});
+        }
+        return list;
+    }();
+    return words;
+}
+
 // A date cell: "" stays "", a year-month-day is re-formatted "yyyy-mm-dd",
 // anything else is refused.
 bool convertDate(const QString& cell, QString* out)
@@ -33,6 +65,17 @@
         return false;
     *out = d.text;
     return true;
+}
+
+// A cell of a coded column: a known word gives its code, anything else (the
+// code itself, "", an unknown text) is kept as written.
+QString codeFromCell(const QString& cell, const std::vector<CodeWord>& words)
+{
+    for (const CodeWord& w : words) {
+        if (w.word == cell)
+            return w.code;
+    }
+    return cell;
 }
 
 const QString kInsert = QStringLiteral(
@@ -73,10 +116,10 @@
             *badBranch = true;
     }
     s.branchFlag = s.branchNumber == 0 ? codes::kNo : codes::kYes;
-    s.specialType = cell(10);
+    s.specialType = codeFromCell(cell(10), specialTypeWords());
     date(11, &s.deadline);
     s.sex = codes::sexFromText(cell(12));
-    s.stage = cell(13);
+    s.stage = codeFromCell(cell(13), stageWords());
     date(14, &s.licenceDate);
     s.cardNumber = cell(15);
     s.skillNumber = cell(16);
